The table of compendium kinds has to follow the declaration order of CompendiumDocumentType, but nothing enforces that. If two rows are swapped, or a row is left out when a kind is added, the program still builds and hands out the wrong or empty label, icon and stored kind text. The stored text matters most, because it ends up in saved metadata. We want the build to stop with a clear message when a row is missing from the table or stands at the wrong position. What the existing kinds return must stay exactly as it is.

The table kCompendiumKinds is indexed by the enum value: the accessors take a kind, use its numeric value as a position and read that row. compendiumTypeFromString goes the other way, comparing each entityType with the given text and casting the matching index back to a CompendiumDocumentType. Both directions rely on row i describing the kind with value i. Today that rule exists only in comments, since a row holds six string views and nothing that says which enumerator it belongs to.

The type system helps very little here. The array has a fixed size of kCompendiumDocumentTypeCount, so too many rows fail to compile, but too few are accepted and the rest are value-initialized. The comment above the table admits as much: a missing row leaves empty texts at the end. Two rows in the wrong order are just as acceptable to the compiler, because all rows have the same shape.

Suppose the dmNote and npcDialogue rows, at positions 14 and 15, are swapped. With the present lines, the label for dmNote becomes "NPC Dialogue" and its stored text becomes "npc_dialogue". compendiumTypeFromString("dm_note") finds its match at index 15 and returns npcDialogue. The metadata code writes compendiumTypeEntityType into "ymraEntityType", so such a mistake would reach saved entries, and correcting the table afterwards would not correct those.

A test that feeds each kind's stored text back through compendiumTypeFromString does not catch this. In the swapped table dmNote gives "npc_dialogue", and that text is found at index 14, which casts back to dmNote. The round trip succeeds although both answers are wrong. Literal expectations for individual kinds do catch it, but only for the kinds somebody wrote down, so I prefer a check that covers the whole table and needs no upkeep of its own.

For the compiler to check the order, each row has to name its kind. I add a CompendiumDocumentType member at the front of CompendiumKindInfo and fill it in for all 16 rows, with a short local alias so that the rows keep a reasonable width. A constexpr function then walks the table and compares each row's kind with its index, and a static_assert directly below the table turns a mismatch into a build error with a message. Comparing valueName with the enumerator would not work, because the language offers no plain way to get an enumerator's name as text. A switch in every accessor would remove the ordering rule, but it would also scatter one table over several functions.

The same comparison covers the missing row. If the npcDialogue row is left out, position 15 is value-initialized, and its kind is the enumerator with value 0, which is item. Since 0 is not 15, the assertion fails. Under the present lines that table compiles, the label of npcDialogue is empty, and an empty text passed to compendiumTypeFromString even matches that blank row and returns npcDialogue. A row missing from the middle shifts the later ones, so it fails at the first shifted position.

Once a row carries its kind, compendiumTypeFromString can return that member instead of casting an index. I make that change because the row then states the answer itself and the loop no longer needs a counter. For "stat_block" the search still stops at the row at index 11 and returns statBlock, and for absent text it still returns std::nullopt before the loop. The comparison remains an exact one on entityType, so no text starts or stops being recognised.

One mistake stays out of reach: a kind appended to the enum while the count and the table are both left alone. The table is then still consistent for the 16 kinds it knows, and the check has no way to learn of the new one. I say so in the comment above the table, so that nobody trusts the assertion for more than it does. The statement there that a missing row still compiles becomes false and has to go, and the comment at the top of the file needs to describe the row lookup and the check.

At run time there is nothing new to observe, because every text and its position stay the same. The existing expectations, such as "enc" for the encounter prefix and the round trip over stored texts, should hold as they are. The ordering rule itself needs no runtime test, since the assertion is evaluated whenever this code is compiled. To try it by hand, swapping two rows or removing the last one should each stop the build with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Answers every question about an entry kind from one constant table. A kind's enum value is its
  * index in that table, so the accessors read a row directly, while compendiumTypeFromString
- * searches the stored texts and casts the index it finds back to a kind. The table must therefore
- * follow the enum's declaration order.
+ * searches the stored texts and returns the kind named by the row it finds. The table must therefore
+ * follow the enum's declaration order, and a static_assert below it stops the build if it does not.
  */
 #include "features/ttrpg/domain/compendium_document_type.h"
 
@@ -14,6 +14,7 @@
 
 // The views point at string literals, so what the accessors return stays valid for the whole run.
 struct CompendiumKindInfo {
+  CompendiumDocumentType type;
   std::string_view valueName;
   std::string_view label;
   std::string_view pluralLabel;
@@ -22,27 +23,40 @@
   std::string_view icon;
 };
 
-// A new kind needs an enum value, a row at the same position and a higher count. A missing row
-// still compiles and leaves empty texts at the end. Changing an entityType text makes rows stored
-// with the old one unreadable as entries.
+using Kind = CompendiumDocumentType;
+
+// A new kind needs an enum value, a row naming it at the same position and a higher count. The
+// check below the table rejects a row that is missing or out of order, but it cannot notice a kind
+// appended to the enum without a row and a higher count. Changing an entityType text makes rows
+// stored with the old one unreadable as entries.
 constexpr std::array<CompendiumKindInfo, kCompendiumDocumentTypeCount> kCompendiumKinds = {{
-    {"item", "Item", "Items", "item", "item", "inventory_2_outlined"},
-    {"quest", "Quest", "Quests", "quest", "quest", "explore_outlined"},
-    {"encounter", "Encounter", "Encounters", "encounter", "enc", "shield_outlined"},
-    {"shop", "Shop", "Shops", "shop", "shop", "storefront_outlined"},
-    {"table", "Random Table", "Random Tables", "table", "table", "casino_outlined"},
-    {"handout", "Handout", "Handouts", "handout", "handout", "description_outlined"},
-    {"ability", "Ability", "Abilities", "ability", "ability", "auto_fix_high"},
-    {"recipe", "Recipe", "Recipes", "recipe", "recipe", "menu_book_outlined"},
-    {"spell", "Spell", "Spells", "spell", "spell", "bolt_outlined"},
-    {"hazard", "Hazard", "Hazards", "hazard", "hazard", "warning_amber_outlined"},
-    {"feat", "Feat", "Feats", "feat", "feat", "star_outline"},
-    {"statBlock", "Stat Block", "Stat Blocks", "stat_block", "sb", "shield_outlined"},
-    {"affiliation", "Affiliation", "Affiliations", "affiliation", "aff", "groups_outlined"},
-    {"roomEntry", "Room Entry", "Room Entries", "room_entry", "room", "door_front_outlined"},
-    {"dmNote", "GM Note", "GM Notes", "dm_note", "note", "sticky_note_2_outlined"},
-    {"npcDialogue", "NPC Dialogue", "NPC Dialogues", "npc_dialogue", "npc", "chat_bubble_outline"},
+    {Kind::item, "item", "Item", "Items", "item", "item", "inventory_2_outlined"},
+    {Kind::quest, "quest", "Quest", "Quests", "quest", "quest", "explore_outlined"},
+    {Kind::encounter, "encounter", "Encounter", "Encounters", "encounter", "enc", "shield_outlined"},
+    {Kind::shop, "shop", "Shop", "Shops", "shop", "shop", "storefront_outlined"},
+    {Kind::table, "table", "Random Table", "Random Tables", "table", "table", "casino_outlined"},
+    {Kind::handout, "handout", "Handout", "Handouts", "handout", "handout", "description_outlined"},
+    {Kind::ability, "ability", "Ability", "Abilities", "ability", "ability", "auto_fix_high"},
+    {Kind::recipe, "recipe", "Recipe", "Recipes", "recipe", "recipe", "menu_book_outlined"},
+    {Kind::spell, "spell", "Spell", "Spells", "spell", "spell", "bolt_outlined"},
+    {Kind::hazard, "hazard", "Hazard", "Hazards", "hazard", "hazard", "warning_amber_outlined"},
+    {Kind::feat, "feat", "Feat", "Feats", "feat", "feat", "star_outline"},
+    {Kind::statBlock, "statBlock", "Stat Block", "Stat Blocks", "stat_block", "sb", "shield_outlined"},
+    {Kind::affiliation, "affiliation", "Affiliation", "Affiliations", "affiliation", "aff", "groups_outlined"},
+    {Kind::roomEntry, "roomEntry", "Room Entry", "Room Entries", "room_entry", "room", "door_front_outlined"},
+    {Kind::dmNote, "dmNote", "GM Note", "GM Notes", "dm_note", "note", "sticky_note_2_outlined"},
+    {Kind::npcDialogue, "npcDialogue", "NPC Dialogue", "NPC Dialogues", "npc_dialogue", "npc", "chat_bubble_outline"},
 }};
+
+// True when each row names the kind whose enum value is the row's index. A missing row leaves a
+// value-initialized one at the end, which names the first kind and so fails as well.
+constexpr bool compendiumKindsFollowEnum() {
+  for (std::size_t i = 0; i < kCompendiumKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kCompendiumKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(compendiumKindsFollowEnum(), "kCompendiumKinds needs one row per kind, in the enum's order");
 
 // The index is not range-checked: type must be one of the declared kinds.
 const CompendiumKindInfo& compendiumKind(CompendiumDocumentType type) {
@@ -65,8 +79,8 @@
 // gives statBlock, while "statBlock" gives none.
 std::optional<CompendiumDocumentType> compendiumTypeFromString(const std::optional<std::string_view>& text) {
   if (!text) return std::nullopt;
-  for (std::size_t i = 0; i < kCompendiumKinds.size(); ++i) {
-    if (kCompendiumKinds[i].entityType == *text) return static_cast<CompendiumDocumentType>(i);
+  for (const CompendiumKindInfo& kind : kCompendiumKinds) {
+    if (kind.entityType == *text) return kind.type;
   }
   return std::nullopt;
 }
